The heard time that placeWindows reports, heardSeconds, treats every offset as if it were a whole number of energy steps. For an offset in between, the two recordings are compared up to half a step out of place. A short sound in both can then count for a full tenth of a second or for nothing, depending on a few milliseconds of offset.

Make heardSeconds follow the offset exactly, including at the ends of the shared time, so that brief sounds are judged fairly. Offsets of whole steps must keep their present value, apart from floating-point rounding.

heardSecondsOf multiplies the activity of a step of the first recording by the activity of one step of the second, and sums the products. It finds the matching steps by passing overlap.start and overlap.start - offset through energyStepAt, which uses std::llround. The start of the shared time is the greater of 0 and the offset, so one of these two positions is always 0 and the other is the size of the offset. Rounding that one to a whole step of 0.1 s shifts the recordings against each other by up to 0.05 s.

That hardly matters for long music, but it matters for exactly what this function is meant to judge, since its comment is about clicks. Suppose both floors are 0, the first has energy in step 10 only, and the second in step 7 only. At an offset of 0.34 s the present code starts at step 3 of the first, pairs step 10 with step 7 and returns 0.1 s. At 0.36 s it starts at step 4, pairs step 10 with the silent step 6 and returns 0. The two stretches really share 0.06 s and 0.04 s, so 20 ms of offset turn a full step into none.

The energies are constant within a step, so the exact answer is cheap. Seen from the second recording, every step of the first begins at the same fraction of a step, and therefore lies over at most two neighbouring steps. I take -offset / energyStepSeconds, split it with std::floor into a whole part and a remainder, and weight the later step by the remainder and the earlier one by the rest. At 0.34 s the shift is -3.4, the whole part is -4 and the later share is 0.6, so step 10 meets step 7 with 0.6 and the result is 0.06 s. At 0.36 s the later share is 0.4 and the result is 0.04 s, both apart from floating-point rounding.

Finer energy steps would also shrink the error, but energyStepSeconds is declared in Prepared.h and describes how long sounds of speech and music last, so it is not mine to change for this. Interpolating the energies before taking the activity would be wrong as well: activity is not linear in energy, and a loud step with a small share would look almost fully active. Weighting the activities keeps each contribution proportional to the time it covers.

The ends of the shared time need care. With this shift, the first step of the first recording that touches the second may begin before the second does, so its earlier partner has index -1. activityOfStep therefore has to take a signed index and return 0 below 0, as it already does beyond the end. The loop runs from the later of step 0 and -earlier - 1 up to the earlier of the first's end and the second's shifted end, so a short overlap of long recordings does not cost a walk through all of them.

The ends also become more accurate. Take two recordings of 2 s, active throughout with floors of 0, at an offset of 0.25 s. Today the sum starts at step 3 and covers 17 steps, which gives 1.7 s. With the shares, step 2 adds half a step and the result is 1.75 s, the whole of the shared time. The overlap argument is then superfluous, because steps without a partner contribute 0 by themselves.

At an offset of whole steps the remainder is 0, or within floating-point rounding of 0 or 1, so each step again meets a single partner. That matters because an existing test places a click against music at 0.8 s, and 0.8 / 0.1 comes out as exactly 8. Align.cpp passes on whatever offset is requested, so offsets between steps are probably the usual case there. Any threshold that is applied to the heard time later on still has to be checked against the slightly different values.

Tests should pin down the click pair at 0.34 s and 0.36 s, with a small tolerance, and the 1.75 s of the two active recordings. A negative offset belongs there too, since the whole part of the shift is then positive, and so does a whole-step offset compared with its present value.

@@ -30,9 +30,14 @@
     return longestWindowSeconds;
 }
 
+std::int64_t stepsOf(const Prepared& recording)
+{
+    return static_cast<std::int64_t>(recording.energy.size());
+}
+
 std::size_t energyStepAt(const Prepared& recording, double seconds)
 {
-    const auto count = static_cast<std::int64_t>(recording.energy.size());
+    const std::int64_t count = stepsOf(recording);
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(std::llround(seconds / energyStepSeconds), 0, count));
 }
@@ -56,24 +61,33 @@
     return std::max(0.0, 1.0 - recording.floor / energy);
 }
 
-// Share of one step's energy that is more than the recording's own noise; 0 beyond its end.
-double activityOfStep(const Prepared& recording, std::size_t step)
+// Share of one step's energy that is more than the recording's own noise; 0 before its start and
+// beyond its end.
+double activityOfStep(const Prepared& recording, std::int64_t step)
 {
-    if (step >= recording.energy.size()) return 0.0;
-    const auto energy = static_cast<double>(recording.energy[step]);
+    if (step < 0 || step >= stepsOf(recording)) return 0.0;
+    const auto energy = static_cast<double>(recording.energy[static_cast<std::size_t>(step)]);
     return energy > recording.floor ? 1.0 - recording.floor / energy : 0.0;
 }
 
-// Step by step, since in the mean over a window a click is as loud as music.
-double heardSecondsOf(const Prepared& first, const Prepared& second, const Overlap& overlap,
-                      double offset)
+// Step by step, since in the mean over a window a click is as loud as music. A step of the first
+// lies over two of the second, and each of these counts by how much of it they share.
+double heardSecondsOf(const Prepared& first, const Prepared& second, double offset)
 {
-    const std::size_t from = energyStepAt(first, overlap.start);
-    const std::size_t to = energyStepAt(first, overlap.end);
-    const std::size_t fromOfSecond = energyStepAt(second, overlap.start - offset);
+    // Where step 0 of the first begins, in steps of the second.
+    const double shift = -offset / energyStepSeconds;
+    const double wholeShift = std::floor(shift);
+    const double laterShare = shift - wholeShift;
+    const auto earlier = static_cast<std::int64_t>(wholeShift);
+    // No other steps of the first touch any of the second.
+    const std::int64_t from = std::max<std::int64_t>(0, -earlier - 1);
+    const std::int64_t to = std::min(stepsOf(first), stepsOf(second) - earlier);
     double steps = 0.0;
-    for (std::size_t i = from; i < to; ++i)
-        steps += activityOfStep(first, i) * activityOfStep(second, fromOfSecond + (i - from));
+    for (std::int64_t i = from; i < to; ++i) {
+        const double ofSecond = (1.0 - laterShare) * activityOfStep(second, i + earlier) +
+                                laterShare * activityOfStep(second, i + earlier + 1);
+        steps += activityOfStep(first, i) * ofSecond;
+    }
     return steps * energyStepSeconds;
 }
 
@@ -89,7 +103,7 @@
     Windows windows;
     windows.overlap = overlapOf(first.seconds(), second.seconds(), offset);
     windows.seconds = windowLength(windows.overlap.seconds());
-    windows.heardSeconds = heardSecondsOf(first, second, windows.overlap, offset);
+    windows.heardSeconds = heardSecondsOf(first, second, offset);
     const double room = windows.overlap.seconds() - windows.seconds;
     const auto fitting = static_cast<std::size_t>(room / (windows.seconds / 2.0)) + 1;
     const std::size_t count = std::min(fitting, most);
